The column fitting tests attach lists whose columns have neither a sample nor a width limit, so the fit is never checked with either option set. A sample that stops holding its column, or a limit that gives way when more rows arrive, would go unnoticed. Check that rows added in batches fit as the same rows added at once when both options are used. Also check that a sample keeps its column wide until a wider number appears and again once that number is removed, and that long texts do not widen a column past its limit.

The helper fittedList attaches the fitter with three default ListColumn values and -1 as the fill column. A default ListColumn has an empty sample and a capPixels of 0, which the header documents as no minimum and no limit. Every list this helper builds is therefore fitted purely by its headers and its rows, and the two per-column options play no part in any expectation built on it.

That gap matters because the fitter keeps a scan of the rows between fits. The sample and the limit have to be combined with that scan at each fit, including fits that run after only a few rows have arrived. If the combination went wrong in an incremental fit but not in a full one, the present tests would still be satisfied, since they always combine the scan with an empty sample and no limit.

I want the existing comparison to run with the options set, not a second copy of it. So fittedList takes the column descriptions as a parameter that defaults to plainColumns(), which is three default ListColumn values. Calls without an argument attach the same descriptions as before, and the removal test keeps its meaning without being touched.

The body of RowsAddedInBatchesFitAsAddedAtOnce becomes the function expectBatchesFitAsWhole, which passes its descriptions to both the whole list and each batched list. The test of that name now calls it with plainColumns(), and a sibling test calls it with describedColumns(). Adding the descriptions as another field of the cases table would also be possible, but the expected widths are computed once before the table, so each description would need its own expectation inside the loop. A function with two small callers is simpler, and a failure then carries the name of the test that chose the descriptions.

describedColumns sets a capPixels of 150 on the text column and the sample "-0000000000.00" on the number column, and leaves the third column plain. Both values are chosen so that they decide the width: the limit is well below what the long texts need, and the sample is wider than the numbers randomRows writes. An option that never decides the width would make the described run no stronger than the plain one.

Agreement between batches and a single addition is not enough on its own, because a fitter that ignored both options would agree with itself. So each option also gets a direct test. For the sample, I check that the number column with ten rows is at least as wide as ListColumns::CellWidth of the sample, and that a hundred more rows leave that width unchanged. I use a lower bound there because the header promises that the column is never narrower than the sample, and that is the promise worth pinning.

Take a cell such as "999.5". With a default description, the number column is only as wide as its header and its widest number need, so short numbers give a narrow column. With the described columns, the same cell leaves the column at the width of "-0000000000.00". When a row with "123456789012345678.5" arrives, the text has twenty characters against the sample's fourteen, so the column must grow. Once that row is deleted, the column must return to exactly the held width, which checks that the sample takes over again after a removal.

For the limit, I compare the text column of a limited list with that of a plain list holding the same rows, and expect the limited one to be narrower. Then I add a row of ninety "W" characters. In a plain list such a text would be expected to widen the column, but here the texts are already past the limit, so the width must not move. I do not assert that the column is exactly 150 pixels wide. The header calls capPixels the most a column is widened for its texts, and the test should not settle details beyond that, such as how the header text counts.

The checks compare widths with one another or with what CellWidth reports, so they do not depend on the exact metrics of one font. They do assume that a long string is clearly wider than a short one and that the random texts need more than 150 pixels, which should hold for any ordinary interface font. The existing widths helper already processes the pending fit before reading, so the new checks need no waiting of their own.

I leave the fill column alone. Its width depends on what the list's width leaves over, which probably involves the viewport of a widget that the helper never shows, and that deserves a test with its own setup. The opening comment of the tests gains a sentence on samples and limits, since it describes what they cover.

@@ -1,6 +1,6 @@
 // Column fitting of a list on its own: rows added in batches, with the fits between them, fit
 // the columns as the same rows added at once, in any order; a removed row no longer widens its
-// column.
+// column. A column's sample and its width limit hold through such changes too.
 #include "app/ListColumns.h"
 
 #include <QApplication>
@@ -32,12 +32,26 @@
     return rows;
 }
 
-std::unique_ptr<QTreeWidget> fittedList() {
+// Columns fitted to their headers and rows alone.
+std::vector<ListColumn> plainColumns() {
+    return {ListColumn{}, ListColumn{}, ListColumn{}};
+}
+
+// A limit well below the long texts of randomRows, a sample wider than its numbers.
+std::vector<ListColumn> describedColumns() {
+    ListColumn text;
+    text.capPixels = 150;
+    ListColumn number;
+    number.sample = QStringLiteral("-0000000000.00");
+    return {text, number, ListColumn{}};
+}
+
+std::unique_ptr<QTreeWidget> fittedList(const std::vector<ListColumn> &columns = plainColumns()) {
     auto list = std::make_unique<QTreeWidget>();
     list->setColumnCount(3);
     list->setHeaderLabels({QStringLiteral("text"), QStringLiteral("n"), QStringLiteral("words")});
     list->resize(400, 300);
-    ListColumns::Attach(list.get(), {ListColumn{}, ListColumn{}, ListColumn{}}, -1); // no fill column
+    ListColumns::Attach(list.get(), columns, -1); // no fill column
     return list;
 }
 
@@ -54,9 +68,10 @@
     return w;
 }
 
-TEST(ListColumnFit, RowsAddedInBatchesFitAsAddedAtOnce) {
+// Lists of the described columns, filled in batches, fit as one filled at once.
+void expectBatchesFitAsWhole(const std::vector<ListColumn> &columns) {
     const std::vector<QStringList> rows = randomRows(400);
-    auto whole = fittedList();
+    auto whole = fittedList(columns);
     add(*whole, rows, 0, rows.size());
     const std::vector<int> expected = widths(*whole);
 
@@ -73,13 +88,51 @@
         SCOPED_TRACE(c.name);
         std::vector<QStringList> order = rows;
         if (c.reversed) std::reverse(order.begin(), order.end());
-        auto list = fittedList();
+        auto list = fittedList(columns);
         for (size_t at = 0; at < order.size(); at += c.batch) {
             add(*list, order, at, std::min(order.size(), at + c.batch));
             QApplication::processEvents();
         }
         EXPECT_EQ(widths(*list), expected);
     }
+}
+
+TEST(ListColumnFit, RowsAddedInBatchesFitAsAddedAtOnce) {
+    expectBatchesFitAsWhole(plainColumns());
+}
+
+TEST(ListColumnFit, BatchesFitAsAddedAtOnceWithASampleAndALimit) {
+    expectBatchesFitAsWhole(describedColumns());
+}
+
+TEST(ListColumnFit, ASampleHoldsItsColumnUntilANumberIsWider) {
+    const std::vector<ListColumn> columns = describedColumns();
+    auto list = fittedList(columns);
+    add(*list, randomRows(10), 0, 10);
+    const int held = widths(*list)[1];
+    EXPECT_GE(held, ListColumns::CellWidth(list.get(), columns[1].sample));
+    add(*list, randomRows(100), 0, 100);
+    EXPECT_EQ(widths(*list)[1], held);
+
+    const std::vector<QStringList> wider = {QStringList{QString(), QStringLiteral("123456789012345678.5"), QString()}};
+    add(*list, wider, 0, 1);
+    EXPECT_GT(widths(*list)[1], held);
+    delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    EXPECT_EQ(widths(*list)[1], held);
+}
+
+TEST(ListColumnFit, LongTextsDoNotWidenAColumnPastItsLimit) {
+    const std::vector<QStringList> rows = randomRows(100);
+    auto plain = fittedList();
+    add(*plain, rows, 0, rows.size());
+    auto limited = fittedList(describedColumns());
+    add(*limited, rows, 0, rows.size());
+    const int atLimit = widths(*limited)[0];
+    EXPECT_LT(atLimit, widths(*plain)[0]);
+
+    const std::vector<QStringList> longer = {QStringList{QString(90, QLatin1Char('W')), QString(), QString()}};
+    add(*limited, longer, 0, 1);
+    EXPECT_EQ(widths(*limited)[0], atLimit);
 }
 
 TEST(ListColumnFit, ARemovedRowNoLongerWidensItsColumn) {
